When a client sends its next request before the previous one is answered, and that previous one is refused on a kept connection (unknown page or wrong method), the waiting request gets no answer and times out. It should be answered in turn, as after a statement's answer.

On a kept connection, reply writes the response, restarts link.deadline and returns. It does nothing about a request that has already arrived. Only the worker's callback does that, by calling serve after reply when keepAlive is true. An answer that goes out through reply with keepAlive true from anywhere else therefore leaves the next request lying in link.buffer or in the socket. This is probably the case for the refusals that serve sends itself, 404 for an unknown page and 405 for a wrong method, since those need no worker. The bytes have already been announced, so readyRead does not fire for them again unless more data comes, and a client waiting for its answer sends nothing more.

Take a client that writes two GET requests for /excel/getHead.asp in one go. At present the first gets 405 with "Connection: keep-alive". The second stays unanswered until the deadline passes, and then the connection is probably closed with a 408. With the change, reply finds link.buffer not empty and schedules serve, so the second request gets its own 405 promptly. If the second request is a valid POST instead, it goes on to its statement.

I put the continuation in the keepAlive branch of reply because every kept answer passes through it, and the worker's callback then no longer needs its own call. Repeating the serve call after each refusal would also work, but the next refusal someone adds could miss it again. A direct call from reply is not safe either: serve calls reply and reply would call serve, so a buffer full of short refused requests would nest one level per request. A queued call keeps the stack flat, at the cost that the request after a statement's answer now starts one turn of the event loop later.

The socket may go away before the queued call runs, so the call holds a QPointer and checks it. If readyRead comes first and serve has already taken the request, the late call should find the connection busy or nothing complete to read, and do no harm. When nothing is waiting, no call is queued and the next readyRead does the work. A test should write several refused requests at once and expect as many answers, in order and well before the read timeout. It should also send a refused request followed by a POST without an sql field, which needs no database and should give 400.

@@ -179,8 +179,6 @@
                     return;
                 m_links[target.data()].busy = false;
                 reply(target.data(), a.status, a.body, keepAlive);
-                if (keepAlive && target)
-                    serve(target.data());
             },
             Qt::QueuedConnection);
     });
@@ -199,6 +197,18 @@
     if (keepAlive) {
         // The next request, or the end of an idle connection, from now on.
         link.deadline->start();
+        // A request sent ahead raises no further readyRead. It is served in a later turn of the
+        // event loop, so that many short requests in a row do not nest.
+        if (!link.buffer.isEmpty() || socket->bytesAvailable() > 0) {
+            const QPointer<QTcpSocket> target(socket);
+            QMetaObject::invokeMethod(
+                this,
+                [this, target] {
+                    if (target)
+                        serve(target.data());
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     // Nothing more is read from a connection that is closing.
